The relay test stops once both end nodes report a peer with transport relay. It never sends anything over that connection, so a circuit that registers peers but loses their messages, or hands them over under the wrong peer id, would still pass. Please extend the test so that, once the two ends are connected through the third node, a channel message goes each way. Each end should receive exactly the text that was sent to it, under the other end's id rather than the relay's. The relay's own handler for the same channel should receive neither message.

The test brings up three nodes, asks `a` to reach `t` through `r`, and waits until `vell_peer_transport` gives 2 for `t` on `a` and for `a` on `t`. It then checks that a second `vell_connect_via_relay` gives 5 because the peer is already connected, and goes straight to stopping the nodes. Everything it learns about the circuit is therefore bookkeeping: both ends list a peer and label it as relayed. Carrying data is the reason a circuit exists, and the test does not touch that.

Two kinds of fault slip through. In the first, the circuit registers the peer at both ends but application messages are lost in one direction. In the second, messages arrive but are attributed to the neighbour they physically came through, which is a natural mistake when frames reach `t` on its link to `r`. In both cases the transport is still 2 and the repeated attempt still gives 5, so the present lines pass.

I want a small `Inbox` that records, for each message, the sender id passed to the callback, a space and the text. Keeping the id and the text in one string lets a single comparison pin down both, and a failure prints what actually arrived. The callback runs on library threads while the test polls, so the vector needs a mutex and `get` returns a copy. The existing `PeerConnectedCounter` helper has the same shape, but it counts peer-connected callbacks and cannot show content, so it does not answer the question here.

The handlers have to be registered before the nodes start, because `vell_on` is refused with `VELL_ERR_ALREADY_STARTED` afterwards. I put the registrations just before the first `vell_start` and pass them through the same `run` table as the other setup calls, so a refused registration is reported by name instead of surfacing later as a missing message. All three nodes get a handler for the channel `chat`, including `r`. Without a handler on `r`, an empty inbox there would prove nothing.

For the exchange, `a` sends "ping" to `t_id` and `t` sends "pong" to `a_id`. In a correct run `t_box` holds one entry, the id of `a` followed by " ping", and `a_box` holds one entry, the id of `t` followed by " pong". If the circuit attributed the first message to the relay, `t_box` would hold the id of `r` followed by " ping". The present lines accept that behaviour, while the new comparison fails and prints the wrong id. Comparing the whole vector also catches a message that has already been delivered twice by the time of the check.

Timing needs some care. `vell_send` returning `VELL_OK` says nothing about arrival, so I wait with `wait_until` for both inboxes to be non-empty before comparing them. The relay's inbox is read only after that wait. Both messages have then passed through `r` on their way, so an implementation that wrongly dispatched them there has probably done so by then. The sends themselves can follow directly, because the test has already waited until both ends see each other as relayed.

The lifetime of the inboxes matters too, since they are locals of the test while the nodes call into them from their own threads. An `ASSERT_` that fails leaves the function without stopping the nodes, and a late callback would then write to a dead object. The earlier assertions are harmless in this respect, because nothing has been sent on `chat` at that point. From the first send onwards I use only `EXPECT_` macros, so the loop that stops and destroys the nodes runs even when a check fails. A short comment states this rule, because someone could easily turn the wait into an `ASSERT_TRUE` later.

I considered a separate test, but it would have to repeat the start-up and the waits on three nodes just to arrive at the same connected state. Extending the existing scenario costs two short messages. I keep them small, since this is about delivery and attribution, not about the limits on how much a circuit may carry. The description at the top of the test has to mention the exchange as well, because it currently ends at the transport check.

@@ -1,9 +1,14 @@
 // vell-test-labels: unit threaded
 // The flat relay functions: their result codes, and three nodes on loopback where one reaches
-// another through the third and both see a peer with transport relay.
+// another through the third, both see a peer with transport relay, and a message sent each way
+// arrives under the far end's id without reaching the relay's own handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "p2p/tests/support/capi_peers.h"
 #include "p2p/tests/support/test_support.h"
@@ -23,6 +28,23 @@
     c.prefer_udp = 0;
     return vell_create_config(&c);
 }
+
+// What one node received on a channel, each message as the sender's id, a space and the text;
+// pass `&Inbox::on` and the inbox to vell_on.
+struct Inbox {
+    using Messages = std::vector<std::string>;
+    std::mutex m;
+    Messages messages;
+    static void on(void* user, const char* peer_id, const uint8_t* data, size_t len) {
+        auto* box = static_cast<Inbox*>(user);
+        std::lock_guard lock(box->m);
+        box->messages.push_back(std::string(peer_id) + " " + std::string(data, data + len));
+    }
+    Messages get() {
+        std::lock_guard lock(m);
+        return messages;
+    }
+};
 
 TEST(CapiRelayTest, ResultCodesAndARelayedPeer) {
     vell_node_t* a = tcp_node();
@@ -46,6 +68,12 @@
         {"not started", vell_connect_via_relay(a, t_id.c_str()), 5},
         {"enable relay", vell_enable_relay(r, 1), 0},
         {"enable target", vell_enable_relay(t, 0), 0},
+    });
+    Inbox a_box, r_box, t_box;
+    run({
+        {"handler on a", vell_on(a, "chat", &Inbox::on, &a_box), 0},
+        {"handler on the relay", vell_on(r, "chat", &Inbox::on, &r_box), 0},
+        {"handler on the target", vell_on(t, "chat", &Inbox::on, &t_box), 0},
     });
     ASSERT_EQ(vell_start(a), VELL_OK);
     ASSERT_EQ(vell_start(r), VELL_OK);
@@ -72,6 +100,18 @@
                vell_peer_transport(t, a_id.c_str()) == 2;
     }));
     EXPECT_EQ(vell_connect_via_relay(a, t_id.c_str()), 5);  // already connected
+    // The circuit carries messages both ways, named after the far end and not the relay. Only
+    // EXPECT from here on: the nodes must be stopped before the inboxes go.
+    auto send_text = [](vell_node_t* from, const std::string& to, const std::string& text) {
+        return vell_send(from, to.c_str(), "chat", reinterpret_cast<const uint8_t*>(text.data()),
+                         text.size());
+    };
+    EXPECT_EQ(send_text(a, t_id, "ping"), VELL_OK);
+    EXPECT_EQ(send_text(t, a_id, "pong"), VELL_OK);
+    EXPECT_TRUE(wait_until([&] { return !a_box.get().empty() && !t_box.get().empty(); }));
+    EXPECT_EQ(t_box.get(), Inbox::Messages{a_id + " ping"});
+    EXPECT_EQ(a_box.get(), Inbox::Messages{t_id + " pong"});
+    EXPECT_EQ(r_box.get(), Inbox::Messages{});
     for (vell_node_t* n : {a, r, t}) {
         vell_stop(n);
         vell_destroy(n);
